When frames are missing from a video stream, the log names only the first irregular frame duration and then gives a count of further ones. That count mixes durations that are too short with gaps of any length, so an operator cannot tell one dropped frame from a long outage. At the info log level, we want a line per affected stream with the estimated number of missing frames, the number of gaps, and the size and time of the longest gap. The estimate should hold for long gaps at fractional frame rates. Existing warnings, errors and sample durations must stay as they are.

In set_durations, every sample but the last gets the distance to the next decode time as its duration. The nominal duration f serves to spot distances that deserve a warning. The first irregular distance is logged in full, and the later ones are reduced to the count irregular - 1. The loop knows the size of every distance, but once it moves on, no counter remembers how much time the irregular ones covered. A count of five may therefore mean five single dropped frames, five frames that came too early, or five long outages.

Take timescale 90000 and a rate of 24000/1001, so f is 3753, and decode times 0, 3754, 18769, 22522 and 30030 in track 1. The distances are 3754, 15015, 3753 and 7508. The present lines log "Frame duration 15015 != 3753 @pts=3754, track_id=1 kept" and then "1 more irregular frame durations, track_id=1". The size of the second gap is lost. With the new lines, both texts stay, and an info line follows: "Missing frames: 4, gaps: 2, longest gap: 3 @pts=3754, track_id=1". The distance 15015 is four frames long, so three are missing, and 7508 is two frames long, so one is missing.

The obvious way to count frames is to divide the distance by f, but f is rounded down, and that error grows with the gap. At 60000/1001 and timescale 90000, f is 1501 while a frame really lasts 1501.5 ticks. A distance of 5405400 ticks is exactly 3600 frames, yet dividing by 1501 and rounding gives 3601. I therefore count from the rate itself, as d * rate.x_ over timescale * rate.y_, rounded to the nearest frame. This means get_frame_duration has to hand the rate back along with f, which a reference parameter does without asking get_framerate twice.

The products go through unsigned __int128. A distance can be close to 2^32 and the numerator of the rate can be large too, so a 64-bit sum with the rounding term could overflow. The divisor cannot be zero where the count is used, because the count is taken only when f is not 0, and f is timescale times rate.y_ divided by rate.x_. When the rate is unknown, f is 0, the branch is skipped, and no missing frames are reported.

Not every irregular distance is a gap. At 30000/1001 a distance of 1500 is irregular against f = 3003, but it rounds to zero frames, so it still counts for the warning and adds nothing to the missing frames. A distance of 1.2 frames rounds to one and is treated the same way. Only two frames or more make a gap, and the frames missing from it are one fewer than the distance holds. When two gaps are equally long, the first one keeps its place in the message because the comparison is strict.

I put the result in a separate line at the info level instead of extending the warnings. Somebody may already match the warning texts, and the warnings are enough for a default setup. The log functions do not test the level themselves, so I check log_enabled before building the text. A stream that fails with "Invalid frame duration" throws out of the loop before the totals are complete, so it gets no info line, which seems right for an input that is refused.

The number remains an estimate, since it trusts the rate in the codec configuration. A stream that deliberately runs at half its declared rate would show a missing frame after nearly every sample. The present warning has the same weakness, as it already calls each of those durations irregular, so I accept it here. Two comments need mending: the one at the top that says the nominal duration only decides about warnings stays true but should mention the rate, and the one about the increment standing last no longer fits the condition.

A test should feed the 24000/1001 sequence above and check the two warnings, the info line and the sample durations 3754, 15015, 3753, 7508 and 7508. The same input with the log level at warning should give only the two warnings. A stream with one short distance should give its warning and no info line, and the 5405400-tick distance at 60000/1001 should report 3599 missing frames, which pins the use of the exact rate.

@@ -1,7 +1,8 @@
 /*
  * Derives sample durations and an average bitrate from samples that are already collected.
  * set_durations takes the distance between neighbouring decode times as the duration; the nominal
- * frame duration from get_frame_duration only decides which distances are worth a warning.
+ * frame duration from get_frame_duration only decides which distances are worth a warning, and the
+ * frame rate how many frames are reported missing.
  * set_average_bitrate divides by the duration of the same samples, so it belongs after
  * set_durations.
  */
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Track ticks per frame of a video track, 0 when its rate is unknown.
-uint32_t get_frame_duration(trak_t const& trak)
+// The number of frames that d track ticks hold at a known rate, to the nearest. Counts with the rate
+// itself, as the rounded frame duration would drift over a long gap.
+uint64_t get_frame_count(uint64_t d, frac32_t const& rate, uint32_t timescale)
+{
+  unsigned __int128 const divisor = static_cast<unsigned __int128>(timescale) * rate.y_;
+  unsigned __int128 const product = static_cast<unsigned __int128>(d) * rate.x_;
+  return static_cast<uint64_t>((product + divisor / 2) / divisor);
+}
+
+// Track ticks per frame of a video track, 0 when its rate is unknown; rate is set otherwise.
+uint32_t get_frame_duration(trak_t const& trak, frac32_t& rate)
 {
   if(!is_video(trak) || trak.mdia_.minf_.stbl_.stsd_.sample_entries_.empty())
     return 0;
-  frac32_t rate;
   if(get_framerate(*trak.mdia_.minf_.stbl_.stsd_.sample_entries_.front(), rate) != TROV_OK ||
      rate.x_ == 0)
     return 0;
@@ -42,7 +51,13 @@
 void set_durations(mp4_process_context_t& context, mp4_stream_t& stream)
 {
   uint32_t const track_id = stream.trak_.tkhd_.track_id_;
-  uint32_t const f = get_frame_duration(stream.trak_);
+  uint32_t const timescale = stream.trak_.mdia_.mdhd_.timescale_;
+  frac32_t rate{};
+  uint32_t const f = get_frame_duration(stream.trak_, rate);
+  uint64_t missing = 0;
+  uint64_t gaps = 0;
+  uint64_t longest = 0;
+  uint64_t longest_dts = 0;
   auto& samples = stream.fragment_samples_.samples_;
   uint32_t irregular = 0;
   for(std::size_t i = 0; i + 1 < samples.size(); ++i)
@@ -55,17 +70,37 @@
                                   frame_duration_text(static_cast<uint32_t>(d), f, dts,
                                                       track_id));
     // One tick more is regular too, as f was rounded down: 3753 and 3754 both pass for f = 3753.
-    // The increment stands last, so it counts irregular frames only and lets just the first be
-    // logged here.
-    if(f != 0 && d != f && d != uint64_t(f) + 1 && irregular++ == 0)
-      context.log_warning("Frame duration " + frame_duration_text(d, f, dts, track_id) +
-                          " kept");
+    // Just the first irregular frame is logged here.
+    if(f != 0 && d != f && d != uint64_t(f) + 1)
+    {
+      if(irregular++ == 0)
+        context.log_warning("Frame duration " + frame_duration_text(d, f, dts, track_id) +
+                            " kept");
+      // Short or slightly long frames are irregular too, but no frame is missing after them.
+      uint64_t const frames = get_frame_count(d, rate, timescale);
+      if(frames > 1)
+      {
+        ++gaps;
+        missing += frames - 1;
+        if(frames - 1 > longest)
+        {
+          longest = frames - 1;
+          longest_dts = dts;
+        }
+      }
+    }
     samples[i].duration_ = static_cast<uint32_t>(d);
   }
   if(irregular > 1)
     context.log_warning(std::to_string(irregular - 1) +
                         " more irregular frame durations, track_id=" +
                         std::to_string(track_id));
+  if(gaps != 0 && log_enabled(&context, log_level_info))
+    context.log_info("Missing frames: " + std::to_string(missing) +
+                     ", gaps: " + std::to_string(gaps) +
+                     ", longest gap: " + std::to_string(longest) +
+                     " @pts=" + std::to_string(longest_dts) +
+                     ", track_id=" + std::to_string(track_id));
   if(!samples.empty())
     samples.back().duration_ = samples.size() > 1 ? samples[samples.size() - 2].duration_ : 0;
 }
